Some of the image-file helpers accept arguments they cannot honour. An interlaced PNG with missing or short rows is read out of bounds. Oversized PVR letters or bit counts, a TGA `idLength` outside one byte and a BMP `dataOffset` beyond 32 bits give a file or word that differs from what was asked. Too few JPEG pixels are passed on, and `argbWords` drops a partial pixel. In these cases the helper should throw `std::invalid_argument` saying what is wrong, so that a mistake in a test is not mistaken for reader behaviour. Arguments that fit must give the same results as today.

These helpers exist so that a test can hand the reader a deliberately broken file and see what it does. That only works if the file is broken in the way the test asked for. In several places the helper itself goes wrong on an argument it cannot represent, and the test then examines something else without any sign of it.

The worst case is the interlaced branch of `pngFile`. It computes `pixelBits` and then takes bits out of `spec.rows[y][inBit / 8]`. The comment there says that each row must hold at least `width * pixelBits` bits, but no code enforces this. Both subscripts are plain vector indexing, so a missing or short row is an out-of-bounds read.

Take a 1-bit gray image 9 pixels wide and 2 high, with one byte per row. The pixel at x 8 has `inBit` 8, so the present code reads byte 1 of a one-byte row. That is undefined behaviour: the test may crash, or it may build a PNG from whatever happens to be in memory. Nine bits need two bytes, so with the check in place the call throws `bytes of interlaced PNG row 0: 1 given, 2 needed`.

The bound for that check can be exact. The seven Adam7 passes together visit each pixel of the image once, so an interlaced image needs `height` rows, each with the bytes that `width` pixels fill, rounded up. Requiring this refuses no input that works today, because any shorter input already reads past the end. Rows that are longer than needed are still accepted.

There is one exception to respect. If the width or `pixelBits` is zero or negative, the inner loops take no bit and no row is indexed. A header-only test with width 0 and no rows is therefore legitimate, and the check returns early for it. A height of zero needs no special treatment, since a required count of zero is always met and the loop over rows does not run.

I apply the check to interlaced files only. The JPEG tests call `pngFile(PngSpec())`, which has no rows and is not interlaced, simply to get a file that is not a JPEG. Rows that do not match the header are a useful kind of damage there, so a general rule that rows must match the size would take away something the tests rely on.

The PVR word helpers have a quieter problem. `pvrLetters` shifts by `8 * i` for as long as the text goes on, so a fifth letter shifts a 32-bit value by 32, which is undefined. `pvrBits` does not limit its arguments to a byte. `pvrBits(8, 256)` gives 0x00010008 today, which is exactly what `pvrBits(8, 0, 1)` gives, so the second count is lost and a third one appears. With the range check it throws `pvrBits argument 2 is 256, allowed are 0 to 255`.

I could mask each count with 0xFF instead, but then 256 would silently become 0, and the test would still get a format it did not ask for. Throwing is the only answer that tells the author. The calls the tests make, such as `pvrLetters("rgba")` and `pvrBits(8)`, stay within the limits and yield the same words, because the shifts and their order do not change.

In `tgaFile`, `idLength` is written as one byte, while the header's documentation promises that many identification bytes after the header. With 300 the byte holds 44, so the header and the amount of identification data would disagree. A test that wants such a mismatch can put the extra bytes in the body, where the intent is plain. I limit `idLength` to 0 through 255 and leave the other TGA fields alone, since bending those is what the builder is for.

`bmpFile` takes `dataOffset` as an `int64_t`, and a negative value means that the pixels follow the table. The file format has only 32 bits for the offset, so a larger value cannot be stored in full. I check only values of zero or more against 0xFFFFFFFF, which keeps the meaning of negative values, and the computed offset is unaffected. An offset that points inside the headers is a valid way to bend a file and passes as before.

For `jpegFile` the pixels go straight to `jpegforge::encoded`, which documents an empty vector as a request for a flat mid-grey picture. Whether it measures a non-empty vector that is too short still has to be checked, but this function knows the width, height and component count, so it can refuse the call with a clear message either way. The check skips the empty vector and tolerates surplus bytes. I compute the product in `int64_t` so that large dimensions do not overflow `int`.

`argbWords` differs in that it is well defined today: seven bytes give one word and the last three bytes vanish. Its documentation speaks of an A8R8G8B8 buffer, though, and such a buffer always has a multiple of four bytes. A remainder means that the caller read in another format, and dropping it could let a comparison pass on incomplete data. The comment that promises the drop has to change along with the behaviour.

For the exception I choose `std::invalid_argument` over `io::IOException`. Tests use `ioFailure` to capture the reader's refusals, and it returns the text of an `io::IOException` as the result. If a builder threw that type, its complaint could look like the reader's. With a standard exception `ioFailure` answers `other exception: ...` followed by the message, and an expected reader message then fails to match visibly. Two small functions, one for ranges and one for counts, keep the wording uniform and put the offending number into each message.

Tests for this should pin the boundaries rather than only the failures. Four letters, a bit count of 255 and an `idLength` of 255 must succeed, while five letters, 256 and 256 must throw. For PNG, a 9-pixel 1-bit interlaced row should pass with two bytes and fail with one, and width 0 without rows should still build. An empty JPEG pixel vector must go through, and `argbWords` should return an empty result for an empty buffer but refuse seven bytes.

@@ -20,6 +20,31 @@
 namespace imgtest
 {
 
+namespace
+{
+
+// The checks below refuse arguments that a helper cannot honour. They throw std::invalid_argument
+// and not io::IOException, so that ioFailure reports a mistake in a test as an other exception and
+// never as a refusal by the reader.
+
+/** Throws unless low <= value <= high; what names the value in the message. */
+void checkRange(const std::string& what, int64_t value, int64_t low, int64_t high)
+{
+	if (value < low || value > high)
+		throw std::invalid_argument(what + " is " + std::to_string(value) + ", allowed are " +
+			std::to_string(low) + " to " + std::to_string(high));
+}
+
+/** Throws when fewer than needed are given; more than needed is fine. */
+void checkCount(const std::string& what, int64_t given, int64_t needed)
+{
+	if (given < needed)
+		throw std::invalid_argument(what + ": " + std::to_string(given) + " given, " +
+			std::to_string(needed) + " needed");
+}
+
+} // namespace
+
 void put16(Bytes& b, uint32_t v)
 {
 	// Little-endian, low byte first; only the low 16 bits of v are kept.
@@ -110,6 +135,24 @@
 const int ADAM7[7][4] = {
 	{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+/**
+ * Throws unless the rows hold every pixel of the image. The passes together take each pixel once,
+ * so a missing row or a short one would be read past its end.
+ */
+void checkAdam7Rows(const PngSpec& spec, int pixelBits)
+{
+	// An image without width or bits takes nothing from the rows, so a test that is only after
+	// the header may leave them out.
+	if (spec.width <= 0 || pixelBits <= 0)
+		return;
+	checkCount("interlaced PNG rows", int64_t(spec.rows.size()), spec.height);
+	// Nine 1-bit pixels need two bytes: the last byte may be filled in part.
+	const int64_t rowBytes = (int64_t(spec.width) * pixelBits + 7) / 8;
+	for (int y = 0; y < spec.height; ++y)
+		checkCount("bytes of interlaced PNG row " + std::to_string(y),
+			int64_t(spec.rows[y].size()), rowBytes);
+}
+
 } // namespace
 
 Bytes pngFile(const PngSpec& spec)
@@ -129,8 +172,10 @@
 		// Pixels of any size, taken bit by bit (most significant bit first)
 		// from the full rows and packed again into the pass rows.
 		const int pixelBits = channels(spec.colorType) * spec.bitDepth;
-		// Each row of spec.rows must hold at least width * pixelBits bits. A 16-bit RGBA pixel is
-		// 64 bits and a 2-bit gray pixel 2 bits, so several pixels may share a byte.
+		// Each row of spec.rows must hold at least width * pixelBits bits.
+		checkAdam7Rows(spec, pixelBits);
+		// A 16-bit RGBA pixel is 64 bits and a 2-bit gray pixel 2 bits, so several pixels may
+		// share a byte.
 		for (const auto& pass : ADAM7)
 		{
 			for (int y = pass[1]; y < spec.height; y += pass[3])
@@ -193,6 +238,9 @@
 Bytes tgaFile(const TgaSpec& s, const Bytes& body)
 {
 	Bytes b;
+	// The length has one byte in the header. A larger one would be cut there while the whole
+	// number of identification bytes is still written.
+	checkRange("TGA idLength", s.idLength, 0, 0xFF);
 	b.push_back(uint8_t(s.idLength));
 	b.push_back(uint8_t(s.colorMapType));
 	b.push_back(uint8_t(s.imageType));
@@ -214,6 +262,10 @@
 
 Bytes bmpFile(const BmpSpec& s, const Bytes& table, const Bytes& rows)
 {
+	// The offset field has 32 bits. A larger offset would be cut in the header while the padding
+	// still runs up to the full value.
+	if (s.dataOffset >= 0)
+		checkRange("BMP dataOffset", s.dataOffset, 0, 0xFFFFFFFF);
 	// A negative dataOffset puts the pixels right after the table.
 	const int64_t offset = s.dataOffset >= 0 ? s.dataOffset : int64_t(14 + s.infoSize + table.size());
 	Bytes b;
@@ -307,6 +359,8 @@
 
 uint32_t pvrLetters(const char* text)
 {
+	// The word has room for four letters; a fifth would be shifted out of it.
+	checkRange(std::string("letter count of ") + text, int64_t(std::strlen(text)), 0, 4);
 	uint32_t word = 0;
 	// First character in the low byte: "rgba" gives 'r' | 'g' << 8 | 'b' << 16 | 'a' << 24.
 	for (int i = 0; text[i]; ++i)
@@ -316,14 +370,28 @@
 
 uint32_t pvrBits(int a, int b, int c, int d)
 {
+	const int counts[4] = {a, b, c, d};
+	uint32_t word = 0;
 	// pvrBits(8, 8, 8, 8) is 0x08080808.
-	return uint32_t(a) | (uint32_t(b) << 8) | (uint32_t(c) << 16) | (uint32_t(d) << 24);
+	for (int i = 0; i < 4; ++i)
+	{
+		// A count wider than its byte would spill into the counts after it: 256 in the second
+		// place would read as 0 there and as 1 in the third.
+		checkRange("pvrBits argument " + std::to_string(i + 1), counts[i], 0, 0xFF);
+		word |= uint32_t(counts[i]) << (8 * i);
+	}
+	return word;
 }
 
 // --- JPEG --------------------------------------------------------------------
 
 Bytes jpegFile(int width, int height, int components, const Bytes& pixels, int quality, bool progressive)
 {
+	// No pixels at all ask for a flat mid-grey picture. Any others must cover the whole image, one
+	// byte per component.
+	if (!pixels.empty())
+		checkCount("bytes of JPEG pixels", int64_t(pixels.size()),
+			int64_t(width) * height * components);
 	return jpegforge::encoded(width, height, components, pixels, [&](jpeg_compress_struct& cinfo) {
 		// TRUE limits the quantisation tables to baseline values.
 		jpeg_set_quality(&cinfo, quality, TRUE);
@@ -373,9 +441,14 @@
 
 std::vector<uint32_t> argbWords(const Bytes& pixels)
 {
+	// A buffer of 4-byte pixels has no remainder. One that has was read in another format, and
+	// dropping its last bytes would hide that from the test.
+	if (pixels.size() % 4 != 0)
+		throw std::invalid_argument("argbWords needs whole 4-byte pixels, got " +
+			std::to_string(pixels.size()) + " bytes");
 	std::vector<uint32_t> words(pixels.size() / 4);
 	// Each pixel's bytes are read in memory order, first byte lowest: 01 02 03 FF gives
-	// 0xFF030201. A trailing partial pixel is dropped.
+	// 0xFF030201.
 	for (size_t i = 0; i < words.size(); ++i)
 		words[i] = uint32_t(pixels[i * 4]) | (uint32_t(pixels[i * 4 + 1]) << 8) |
 			(uint32_t(pixels[i * 4 + 2]) << 16) | (uint32_t(pixels[i * 4 + 3]) << 24);
